The template record test should compare copies built from a kept record with a tree that was really read from the JSON. Today, a template that an earlier one already built as a part of itself is compared with a second copy of the same record, so a field lost in recording goes unnoticed. The test also builds one copy at a time, so a reference that lands in a neighbouring copy cannot show. It should check copies that exist together, check records kept while building another template, and fail when no template was compared at all.

The test builds each template once through BuildAndWrite, empties the asset's json, builds it again and diffs the two written trees. This rests on the assumption that the first of the two builds reads the JSON. BuildTemplate does so only while the asset has no record: it reads the JSON the first time, keeps what it read in built, and uses that record from then on.

That assumption breaks for nested templates. Templates are cached, and an object entry can be an instance of another template, which BuildTemplate presumably builds too, leaving a record in that asset. When the loop later reaches the inner template by its own name, built is already set, so first comes from the record, and so does again. The diff then compares the record with itself.

Suppose a template Hall contains an instance of Torch, Hall comes first in names, and recording loses Torch's tag. Under the present lines both trees of Torch lack the tag, the diff is an empty array, and the expectation holds. Hall's own comparison may still catch the loss, but only under Hall's name and only where Hall does not override the value. If the record is dropped before first is built, first carries the tag, the copies from the record do not, and the diff names the field.

Dropping the record is simple, because built is a mutable unique_ptr and can be reset through the const asset pointer. A recorded entry refers to its base through a TemplateAsset pointer, not through that asset's record, so records of outer templates stay usable. Calling Templates::ClearCache for every name would also force a read of the JSON, but it would parse every nested file and room again each time. I therefore prefer the reset.

Simply discarding the earlier record would lose something worth checking, though. A record kept while an outer template was being built must hold the inner template alone, without the overrides the outer one applies to its instance. So I build one copy from that record before resetting it, and compare that copy with the tree from the JSON afterwards. Whether this happens for a given template depends on the order of names, so it is a check made where the situation arises, not one that every template gets.

The second gap is that BuildAndWrite destroys its only copy before another exists. A reference in a replayed copy that resolved to an object of a different copy has no different copy to land in. With two copies built by one TreeBuilder and resolved together, such a reference leaves the tree being written, so WriteTree collects it in outside. For a template whose JSON build gives an outside count of 0, one such reference makes the count 1, and the diff shows it. Two copies are enough for this, and they also make the record serve more than once while keeping the extra work on large rooms small.

Failure needs care once several copies share a builder. The present code returns before ResolveReferences when BuildTemplate gives nullptr, and I keep that order, because pending references of a failed tree may point to components that are gone. The function then returns an empty list. Copies built before the failure stay until the fixture resets the engine, which is acceptable because a replay that fails has already failed the test. All trees are written down before any root is destroyed, so the copies really do exist side by side.

An empty list must not pass silently on the replay side. A loop over zero trees would report nothing, so the comparison also expects the number of trees it asked for: two for the ordinary replay, one for the record kept inside another template. The messages carry the template's name and the copy's number, and the diff text is still cut at 600 characters. The first build from the JSON may still fail and be skipped as it is now, since the fixtures hold a broken template on purpose.

Those skips leave one last hole: if every template failed to load or build, both loops would finish without a single comparison and the test would pass. I count the templates whose JSON build succeeded and expect the count to be above zero at the end. I keep this count across both asset roots, because the test's purpose only needs proof that comparisons took place, and a minimum for each root would rest on what each directory happens to contain.

@@ -1,5 +1,6 @@
 // A template is read from its JSON once; every later copy is built from what that first build read. The copies
-// must be the trees the JSON gives: the same objects, components, fields, references and event targets.
+// must be the trees the JSON gives: the same objects, components, fields, references and event targets, also when
+// several copies exist together and when the record was kept while building another template.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,22 +39,42 @@
         return names;
     }
 
-    // Builds one copy as a spawn does, before anything wakes, and writes it down; nullptr JSON when it failed.
-    static detail::Json BuildAndWrite(const TemplateAsset* asset) {
+    // Builds copies as a spawn does, before anything wakes, and writes each down while all of them exist; empty
+    // when one failed (what was built before it goes with the engine's reset).
+    static std::vector<detail::Json> BuildAndWrite(const TemplateAsset* asset, std::size_t copies = 1) {
         detail::TreeBuilder builder;
-        GameObject* root = builder.BuildTemplate(asset, nullptr);
-        if (!root) return nullptr;
+        std::vector<GameObject*> roots;
+        while (roots.size() < copies) {
+            GameObject* root = builder.BuildTemplate(asset, nullptr);
+            if (!root) return {};
+            roots.push_back(root);
+        }
         builder.ResolveReferences();
-        std::vector<RefBase> outside;
-        detail::Json tree = detail::WriteTree(root, outside);
-        tree["outside"] = outside.size();
-        World::Get().DestroyNow(root);
-        return tree;
+        std::vector<detail::Json> trees;
+        for (const GameObject* root : roots) {
+            std::vector<RefBase> outside;  // a reference into another copy would be counted here
+            detail::Json& tree = trees.emplace_back(detail::WriteTree(root, outside));
+            tree["outside"] = outside.size();
+        }
+        for (GameObject* root : roots) World::Get().DestroyNow(root);
+        return trees;
+    }
+
+    // Expects `copies` trees, each the same as the one read from the JSON.
+    static void ExpectCopiesOf(const detail::Json& fromJson, const std::vector<detail::Json>& trees,
+                               std::size_t copies, const std::string& what) {
+        EXPECT_EQ(trees.size(), copies) << what << " does not build from its record";
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            const detail::Json differences = detail::Json::diff(fromJson, trees[i]);
+            EXPECT_TRUE(differences.empty())
+                << what << ", copy " << i + 1 << ": " << differences.dump().substr(0, 600);
+        }
     }
 };
 
 TEST_F(TemplateRecord, EveryTemplateAndRoomBuildsAgainAsItsJsonDoes) {
     testutil::LogCapture quiet;  // the fixtures' broken template complains, once
+    int compared = 0;
     for (const std::string& root : {Assets::Root(), std::string(BRAZIER_SOURCE_DIR "/tests/fixtures/engine")}) {
         Assets::SetRoot(root);
         Templates::ClearCache();
@@ -62,18 +83,26 @@
         for (const std::string& name : names) {
             const TemplateAsset* asset = TemplateRef(name).Get();
             if (!asset) continue;  // does not parse: nothing to build
-            const detail::Json first = BuildAndWrite(asset);
-            if (first.is_null()) continue;
+            // An earlier template may have built this one as a part of itself and left a record. That record is
+            // tried too, then dropped: the first copy must come from the JSON, not from a record.
+            const bool wasPart = asset->built != nullptr;
+            std::vector<detail::Json> part;
+            if (wasPart) part = BuildAndWrite(asset);
+            asset->built.reset();
+            const std::vector<detail::Json> first = BuildAndWrite(asset);
+            if (first.empty()) continue;
+            ++compared;
+            if (wasPart) ExpectCopiesOf(first.front(), part, 1, name + " (recorded as a part)");
             ASSERT_TRUE(asset->built) << name << " kept nothing of its first build";
-            // The next copy reads nothing of the file: what it builds comes from the record alone.
+            // The next copies read nothing of the file: they are built from the record alone.
             const detail::Json json = asset->json;
             const_cast<TemplateAsset*>(asset)->json = detail::Json::object();
-            const detail::Json again = BuildAndWrite(asset);
+            const std::vector<detail::Json> again = BuildAndWrite(asset, 2);
             const_cast<TemplateAsset*>(asset)->json = json;
-            const detail::Json differences = detail::Json::diff(first, again);
-            EXPECT_TRUE(differences.empty()) << name << ": " << differences.dump().substr(0, 600);
+            ExpectCopiesOf(first.front(), again, 2, name);
         }
     }
+    EXPECT_GT(compared, 0) << "no template was built, so nothing was compared";
 }
 
 }  // namespace
